The completeness and image checks for character animations only look at the names compiled into the test. Someone drawing a new animation has to edit that list and rebuild before learning whether its frames and sprite rectangles are sound. I want to name further animations through the environment variable ORLUM_EXTRA_ANIS, separated by commas or spaces. Both checks should then cover them in addition to the built-in names, and without the variable the same animations are checked as today. A name with no animation file must fail the image check too, so that a typing mistake does not pass there.

Both the completeness test and the image test loop directly over `kNames`, a compiled array of C strings. The comment above that array says what this means: a new animation is covered once its name is added there. That is right for animations that belong to the game, but it is slow for one that is still being drawn, because each trial name costs a source change and a rebuild. Nothing in either loop depends on the name being known at compile time, since the animation is read from the game folder on every call.

An environment variable suits this best. The test helpers already take the game folder from `ORLUM_GAME_DIR`, so a second variable follows an existing habit and works under any test runner. A command-line flag would need a `main` of our own, which is probably supplied by gtest today. Scanning the folder for every animation file would need no names at all, but it would also pull in files that nobody has agreed to hold to these checks, and I cannot promise that they all pass.

The extra names are appended to the built-in ones and never replace them. A replacing variable would let a setting left over in someone's shell quietly shrink the coverage. Appending also settles the order. The completeness test uses `ASSERT_FALSE` for a missing file, and a failed ASSERT leaves the whole test, so a mistyped extra name at the front would hide the results for the built-in names. At the end it can only hide the extra names that follow it.

The image test needs one more thing. At present it calls `Parse(name)` without asking whether the file exists, and then loops over `ani.Sprites`. For a missing file `FindInGame` returns an empty path and `ReadBytes` gives an empty string, so the animation probably has no sprites, the loop body never runs and the test passes. With a fixed list this matters little, because the completeness test reports the gap. With names typed by hand, and the image test perhaps run alone through a filter, a typing mistake would look like success. I therefore make the image test assert that the file exists before it parses, with the name in the message.

Take `ORLUM_EXTRA_ANIS` set to `dance, bow`. Under the present lines the value is never read, and neither animation is looked at. Under the new lines `SplitNames` returns `dance` and `bow`, and both loops visit them after the built-in names. If only `dance.mova` exists, `dance` is checked in full, and then each of the two tests fails on `bow` as missing.

For splitting I treat any run of commas and spaces as one separator. People naturally write a space after a comma, and splitting at commas alone would turn that into a name with a leading space, which no file matches. The price is that a name containing a space cannot be given this way, which I accept. An unset variable, an empty one and one holding only separators all add nothing. A name that is already built in is simply checked twice, which is harmless, so I do not filter duplicates. Names are given without the `.mova` ending, because the tests append it themselves.

The loop variable becomes a `std::string`, so the explicit conversions around `name` in the two loops are no longer needed. The range expression is a vector returned by value, and the range-based `for` keeps it alive for the whole loop, so references to its elements are safe.

A small test should pin down the splitting: a plain comma list, stray spaces with a trailing comma, a single name, and the two empty forms. It should also confirm that `CheckedNames` starts with every entry of `kNames`, whatever the variable holds, since that is the guarantee that coverage never shrinks. I leave the environment untouched in that test, because setting the variable there could disturb the value that the person running the tests supplied for the other cases.

@@ -1,7 +1,11 @@
 // The character animations of the game folder, read with the game's animation parser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "ContentFiles.h"
 #include "UImageAnimation.h"
@@ -14,8 +18,8 @@
 // Parses animations from the game folder and checks their frames, the sounds and follow-up
 // animations they name, and the image rectangles of their sprites. This list drives the
 // completeness and the image test, so a new animation is covered by both once its name is added
-// here. Parse reads the file afresh on each call, and FindInGame returns an empty path for a file
-// that is missing.
+// here. Names in ORLUM_EXTRA_ANIS are covered by both as well, without a rebuild. Parse reads the
+// file afresh on each call, and FindInGame returns an empty path for a file that is missing.
 const char* kNames[] = {"idle", "walk", "walkslow", "sword", "ridesword", "spin", "kick", "push", "pull",
                         "grab", "lift", "carry", "carrystill", "carried", "shoot", "ride", "ridestill",
                         "rideeat", "ridefire", "ridehurt", "hurt", "dead", "swim", "lava", "sit", "sleep",
@@ -26,6 +30,28 @@
     {"BODY", "body.png"},   {"HEAD", "head0.gif"},     {"SWORD", "sword1.gif"}, {"SHIELD", "shield1.gif"},
     {"HORSE", "ride.gif"},  {"SPRITES", "sprites.png"}, {"PICS", "pics1.png"},  {"PARAM1", "wbow1.gif"}};
 
+// The names in a text that separates them by commas, spaces or both.
+std::vector<std::string> SplitNames(const std::string& text) {
+  const char* separators = ", ";
+  std::vector<std::string> names;
+  size_t at = text.find_first_not_of(separators);
+  while (at != std::string::npos) {
+    size_t end = text.find_first_of(separators, at);
+    names.push_back(text.substr(at, end - at));
+    at = text.find_first_not_of(separators, end);
+  }
+  return names;
+}
+
+// The listed names, then those of ORLUM_EXTRA_ANIS (without ".mova"). The extra ones come last, so
+// a mistyped one does not keep a listed animation from being checked.
+std::vector<std::string> CheckedNames() {
+  std::vector<std::string> names(std::begin(kNames), std::end(kNames));
+  if (const char* extra = std::getenv("ORLUM_EXTRA_ANIS"))
+    for (auto& name : SplitNames(extra)) names.push_back(name);
+  return names;
+}
+
 TOrlumAni Parse(const std::string& name) {
   TOrlumAni ani;
   ani.Name = name;
@@ -35,11 +61,24 @@
 
 }  // namespace
 
+TEST(ContentAnimations, ExtraNamesAddToTheListedOnes) {
+  const std::vector<std::string> one = {"dance"}, two = {"dance", "bow"};
+  EXPECT_EQ(SplitNames("dance"), one);
+  EXPECT_EQ(SplitNames("dance,bow"), two);
+  EXPECT_EQ(SplitNames(" dance, bow ,"), two);
+  EXPECT_TRUE(SplitNames("").empty());
+  EXPECT_TRUE(SplitNames(" , ").empty());
+  // Whatever the environment holds, no listed name is lost.
+  auto names = CheckedNames();
+  ASSERT_GE(names.size(), std::size(kNames));
+  EXPECT_TRUE(std::equal(std::begin(kNames), std::end(kNames), names.begin()));
+}
+
 TEST(ContentAnimations, EveryAnimationParsesIntoCompleteFrames) {
-  for (const char* name : kNames) {
+  for (const std::string& name : CheckedNames()) {
     SCOPED_TRACE(name);
     // A failed ASSERT leaves the whole test, so Parse is not reached with a missing file.
-    ASSERT_FALSE(FindInGame(std::string(name) + ".mova").empty()) << "missing";
+    ASSERT_FALSE(FindInGame(name + ".mova").empty()) << "missing";
     TOrlumAni ani = Parse(name);
     ASSERT_GT(ani.FrameCount(), 0);
     for (auto& f : ani.Frames) {
@@ -68,10 +107,12 @@
 
 TEST(ContentAnimations, SpritesNameImagesThatExistAndLieInsideThem) {
   std::map<std::string, std::unique_ptr<TImageAnimation>> images;
-  for (const char* name : kNames) {
+  for (const std::string& name : CheckedNames()) {
+    // Without its file an animation would have no sprites to check and pass unseen.
+    ASSERT_FALSE(FindInGame(name + ".mova").empty()) << name << " missing";
     TOrlumAni ani = Parse(name);
     for (auto& s : ani.Sprites) {
-      SCOPED_TRACE(std::string(name) + " sprite " + std::to_string(s->Index));
+      SCOPED_TRACE(name + " sprite " + std::to_string(s->Index));
       auto w = kWordImages.find(s->ImageWord);
       // An image word found in the table is replaced, as BODY by body.png; any other word is taken
       // as the file name itself.
